The event stream test client understands only one way of writing a message: lines ending in a bare newline, and exactly one form of field, with a space after the colon. The event stream format also allows CRLF line endings and makes that space optional. Today a CRLF message is not delivered, and `event:deck` or `data:x` is dropped from the parsed fields without any sign. Please accept messages whose lines end in CRLF throughout, and `event` and `data` fields without the space, so that a test fails on what the server sends, not on its spelling.

`next` decides that a message is complete when the buffer holds `"\n\n"`, and it then splits the text on `"\n"`. Both steps assume bare newlines. In a message with CRLF endings the blank line arrives as `"\r\n\r\n"`, which contains no two adjacent newlines. So `next` returns nothing for a message that has arrived in full, and the test looks as if the server had stayed silent.

The second assumption is in the loop over the lines. It compares each line with `"event: "` and `"data: "`, space included. The event stream format treats that space as optional, so `event:deck` is a valid way to name the event, yet here it matches no branch and survives only in `message.text`. Because `next_deck` keeps calling `next` until a "deck" event comes, it would pass over such a message and wait for another one.

Two inputs make this concrete. For `event:deck\ndata:x\n\n`, the present lines return a message whose `event` and `data` are both empty; with the change they are `deck` and `x`. For `event: deck\r\ndata: x\r\n\r\n`, the present lines find no end of message and return `std::nullopt`. With the change, `next` returns `deck` and `x` without a trailing carriage return, and `text` holds the bytes as received, including the final `"\r\n\r\n"`.

To find the end of a message I want to keep using `_read_until`, which takes a single marker and is declared in the header, so its signature stays as it is. I therefore read until the first `"\n"`, check whether a `\r` stands before it, and build the blank line by doubling that ending. Waiting for the newline also settles the case where a read stops between `\r` and `\n`, because the decision is made only once both are in the buffer. Both calls share the same `deadline`, so the extra step does not extend the caller's timeout. If the second call fails, `next` itself has removed nothing from the buffer, so a later call can still complete the message.

The simpler alternative is to delete every `\r` from the buffer before searching. I reject it because the header promises that `text` is exactly what was received, and one of the endpoint tests compares `text` with `"retry: 2000\n\n"` literally. Rewriting the input would make such a comparison useless for spotting a change in line endings. Choosing the ending per message leaves the bytes alone, and that retry message still ends at `"\n\n"`.

The choice has a limit: a message is expected to use one ending throughout. If its first line ends in CRLF but its blank line is a bare newline, the present code cuts it at `"\n\n"` and leaves a `\r` at the end of the first value, whereas the new code waits for `"\r\n\r\n"`. I accept that, since a server that mixes endings inside one message is improbable and the client should not hide it. A lone `\r` as a line ending also remains unsupported.

For the fields, a small helper takes the line and the field name, requires the colon directly after the name, and drops at most one space. `data:  x` therefore still yields a value with one leading space, as it does now, and `database: x` is not mistaken for `data`. Comments keep everything after their colon, and several `data` lines are still joined with nothing between them. The format would put a newline there, but that is a separate decision which existing checks on `data` may depend on, so I leave it alone.

A test should feed the client from a small local server that sends fixed bytes. It should pin down a CRLF message with its exact `text`, the two fields without a space, a value with two spaces after the colon, and two CRLF messages in a row, so that the right number of bytes is taken off the buffer. A CRLF pair split across two sends is worth a case as well.

@@ -3,10 +3,22 @@
  * _read_until gathers bytes in _buffer until a blank line shows up; head and next then take their
  * piece off the front and leave the rest for the next call. next reads the head first if nobody
  * has, and next_deck calls next until a "deck" event comes.
+ * The lines of a message may end in LF or in CRLF, whichever its first line uses, and the space
+ * after the colon of a field is optional.
  */
 #include "EventStreamClient.h"
 
 namespace {
+
+// The ending of the first line in text: CRLF when a carriage return stands before the first newline,
+// otherwise LF.
+std::string line_ending(std::string_view text)
+{
+    const size_t newline = text.find('\n');
+    if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
 
 // A separator at the very end adds no empty line after it, while two in a row inside the text do
 // give an empty one.
@@ -22,6 +34,21 @@
         start = end + separator.size();
     }
     return lines;
+}
+
+// The value when line holds the field called name, nothing for any other line. At most one space
+// after the colon is dropped; a further one belongs to the value.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name)
+{
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(':'))
+        return std::nullopt;
+    line.remove_prefix(1);
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    return line;
 }
 
 } // namespace
@@ -78,21 +105,26 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!_head_read && head(timeout).empty())
         return std::nullopt;
-    if (!_read_until("\n\n", deadline))
+    // The first line tells which line ending the message uses, and so what its blank line looks like.
+    if (!_read_until("\n", deadline))
         return std::nullopt;
-    const size_t end = _buffer.find("\n\n");
+    const std::string ending = line_ending(_buffer);
+    const std::string blank_line = ending + ending;
+    if (!_read_until(blank_line, deadline))
+        return std::nullopt;
+    const size_t end = _buffer.find(blank_line);
     StreamMessage message;
-    message.text = _buffer.substr(0, end + 2);
-    _buffer.erase(0, end + 2);
+    message.text = _buffer.substr(0, end + blank_line.size());
+    _buffer.erase(0, end + blank_line.size());
     // The text up to end leaves out the blank line. Several data lines are joined with nothing
-    // between them, and lines with other prefixes remain only in text.
-    for (const std::string& line : split_lines(std::string_view(message.text).substr(0, end), "\n")) {
+    // between them, and lines with other fields remain only in text.
+    for (const std::string& line : split_lines(std::string_view(message.text).substr(0, end), ending)) {
         if (line.starts_with(":"))
             message.comments.push_back(line.substr(1));
-        else if (line.starts_with("event: "))
-            message.event = line.substr(7);
-        else if (line.starts_with("data: "))
-            message.data += line.substr(6);
+        else if (const auto event = field_value(line, "event"))
+            message.event = *event;
+        else if (const auto data = field_value(line, "data"))
+            message.data += *data;
     }
     return message;
 }
